The documentation test repeats itself in ways that have already drifted apart. Commands that have to succeed are checked separately in several places, and a failure reports different things: sometimes output and errors, sometimes only errors, and for the syntax check of slow blocks only the status. The two tests of names each spell out the same walk through the documents and the same failure text. Please remove this duplication. Whichever command fails, the report should show the command line and everything it printed. What is checked, and the wording about names, should stay the same.

Four places run a command line through runShell and require status 0. They are runCommands, the `sh -n` line in checkCommands, and the build and the program run in buildAndRun. Each one writes its own assertion, and the messages behind those assertions are not the same.

runCommands streams outcome.output and outcome.errors, so a failing block shows all that it printed. buildAndRun streams only build.errors for the compiler and only outcome.errors for the program. The syntax check in checkCommands compares the status of a temporary Outcome and streams nothing, so the text in which the shell explains the mistake is thrown away with that temporary.

Two inputs show the effect. If a slow block holds just `if true` and a newline, `sh -n` ends with a status other than 0, and the present assertion reports that status but not the complaint of the shell. If a sample program prints its complaint to standard output and returns 1, the present message contains only its standard error, which is empty in this case, so the one useful line is missing.

The cause is the copying itself: nothing ties the four assertions together, so each shows what seemed enough when it was written. Extending the messages one by one would cure the symptom and leave four copies to drift again. I prefer one helper, runSuccessfully, which calls runShell, expects status 0, streams the details and returns the Outcome. With it, the `if true` block reports the `sh -n` command line together with the error text of the shell, and the sample program reports its standard output as well.

The helper also streams the command line. Once the assertion lives in a shared function, GoogleTest reports the line inside that function, which no longer tells the build from the run of the program. The command line makes up for that. For a block of commands it starts with `set -e` and then holds the whole text of the block, which is longer than before but appears only on failure. The position in the document probably comes from a trace that the caller sets, and the helper does not interfere with that.

The build needs some care, because it uses ASSERT_EQ today: when the compiler fails, buildAndRun returns at once and never tries to start a program that does not exist. An EXPECT_EQ inside a helper cannot end its caller, and an ASSERT_EQ there would end only the helper, which must return a value anyway. So the helper uses EXPECT_EQ and returns the Outcome, and buildAndRun returns when build.status is not 0. A failed build is therefore still recorded as one failure, and no second failure about the missing program follows. After a successful build, the check that the program prints something stays as it is, and it still runs even if the program ends with another status.

The second duplication is in the tests of names. NamesFilesThatExist and NamesFunctionsThatExist both loop over documents(), then over namesIn(readFile(file)), and both end in a message made of the file, the word " names " and the name. The only parts that differ are the filter on the name and the lookup. I want the shared walk in a function mentions(), which returns a list of small Mention values, each with the document and the name, and I want the message in an output operator for Mention. GoogleTest streams the value through that operator, which argument-dependent lookup finds next to the type.

I considered passing the filter to the walk as a predicate and using the size of the result instead of the seen counters. That would move the two conditions away from the checks that explain them, and it would save only a counter per test. The filters really are different: one looks for a known folder at the start and rejects characters such as `*` and `:`, while the other requires `()` at the end and permits a colon for a scope. I therefore leave both filters, both counters and both lower limits of 10 in the tests.

The results for names stay the same. Take a document that says `Range::middle()`, where no such function exists. The last colon is at index 6, so start is 7, and the lookup is for the six characters `middle`, in the old loop and in the new one alike. The failure reads as the path of the document, then " names ", then `Range::middle()`. For a path, the lookup still tries the source folder first and then the parent folder of the document, which is why Mention has to carry the path of the document and not merely its text.

The order of the checks does not change either, because mentions() appends in the order of documents() and, within one document, in the order that namesIn returns. One small difference is that the whole list exists before the first check runs. If reading a document ended in an exception, the names of earlier documents would not have been checked by then, but the test would fail in both cases. The list holds short strings and one path for each name, so I see no reason to make the walk lazy.

The loop over a temporary is safe as well. The vector from namesIn lives as long as the range loop, and its strings are copies made by substr, so they do not refer to the text from readFile. For that reason mentions() may move each name out of the vector.

I see no need for a new test case, since this code is itself the test and should accept exactly the documents that it accepts today. What has to keep holding is that the existing checks still run: status 0 for each of the four commands, output from the sample program, and more than 10 paths and more than 10 functions seen. To review the messages, it is worth breaking a slow block and a sample program by hand once and reading the reports.

@@ -88,15 +88,21 @@
     return all;
 }
 
+/// Runs a command line that has to succeed; a failure shows the command line and all that it printed.
+Outcome runSuccessfully(const std::string& commandLine) {
+    auto outcome = runShell(commandLine);
+    EXPECT_EQ(outcome.status, 0) << commandLine << "\n" << outcome.output << outcome.errors;
+    return outcome;
+}
+
 void runCommands(const Block& block) {
-    const auto outcome = runShell("set -e\n" + block.text);
-    EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+    runSuccessfully("set -e\n" + block.text);
 }
 
 /// The scripts and presets that the words of the commands name are there.
 void checkCommands(const Block& block) {
     const fs::path root = sourceFolder();
-    EXPECT_EQ(runShell("sh -n <<'EOF'\n" + block.text + "EOF").status, 0);
+    runSuccessfully("sh -n <<'EOF'\n" + block.text + "EOF");
     const std::string presets = readFile(root / "CMakePresets.json");
     std::istringstream words(block.text);
     std::string before;
@@ -137,13 +143,12 @@
     writeFile(folder / "sample.cpp", block.text);
     const auto program = shellWord((folder / "sample").string());
     const std::string library = LORVALE_LIBRARY_DIR;
-    const auto build =
-        runShell(std::string(LORVALE_COMPILER) + " -std=c++20 -Wall -Wextra -Werror -I include " +
-                 shellWord((folder / "sample.cpp").string()) + " -L " + shellWord(library) +
-                 " -llorvale -Wl,-rpath," + shellWord(library) + " -o " + program);
-    ASSERT_EQ(build.status, 0) << build.errors;
-    const auto outcome = runShell(program + " " + block.arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const auto build = runSuccessfully(
+        std::string(LORVALE_COMPILER) + " -std=c++20 -Wall -Wextra -Werror -I include " +
+        shellWord((folder / "sample.cpp").string()) + " -L " + shellWord(library) +
+        " -llorvale -Wl,-rpath," + shellWord(library) + " -o " + program);
+    if (build.status != 0) return;
+    const auto outcome = runSuccessfully(program + " " + block.arguments);
     EXPECT_FALSE(outcome.output.empty());
 }
 
@@ -185,20 +190,37 @@
     return names;
 }
 
+/// A name and the document that it stands in.
+struct Mention {
+    fs::path document;
+    std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mention& mention) {
+    return out << mention.document.string() << " names " << mention.name;
+}
+
+/// The names in all documents, in the order in which they are found.
+std::vector<Mention> mentions() {
+    std::vector<Mention> all;
+    for (const auto& document : documents()) {
+        for (auto& name : namesIn(readFile(document))) all.push_back({document, std::move(name)});
+    }
+    return all;
+}
+
 // One that looks like a path of ours is there.
 TEST(Documentation, NamesFilesThatExist) {
     const fs::path root = sourceFolder();
     std::size_t seen = 0;
-    for (const auto& file : documents()) {
-        for (const auto& name : namesIn(readFile(file))) {
-            const bool path =
-                startsWithOneOf(name, {"base/", "toolkit/", "mail/", "include/", "examples/", "tests/", "fuzz/",
-                                       "bench/", "docs/", "cmake/", "scripts/", ".ci/"});
-            if (!path || name.find_first_of(" *<>:{}()\n") != std::string::npos) continue;
-            ++seen;
-            EXPECT_TRUE(fs::exists(root / name) || fs::exists(file.parent_path() / name))
-                << file.string() << " names " << name;
-        }
+    for (const auto& mention : mentions()) {
+        const auto& [document, name] = mention;
+        const bool path =
+            startsWithOneOf(name, {"base/", "toolkit/", "mail/", "include/", "examples/", "tests/", "fuzz/",
+                                   "bench/", "docs/", "cmake/", "scripts/", ".ci/"});
+        if (!path || name.find_first_of(" *<>:{}()\n") != std::string::npos) continue;
+        ++seen;
+        EXPECT_TRUE(fs::exists(root / name) || fs::exists(document.parent_path() / name)) << mention;
     }
     EXPECT_GT(seen, 10u);
 }
@@ -226,15 +248,13 @@
 TEST(Documentation, NamesFunctionsThatExist) {
     const auto functions = functionsOfSources();
     std::size_t seen = 0;
-    for (const auto& file : documents()) {
-        for (const auto& name : namesIn(readFile(file))) {
-            if (!name.ends_with("()") || name.find_first_of(" .<>\n") != std::string::npos) continue;
-            const auto scope = name.rfind(':');
-            const auto start = scope == std::string::npos ? 0 : scope + 1;
-            ++seen;
-            EXPECT_TRUE(functions.contains(name.substr(start, name.size() - start - 2)))
-                << file.string() << " names " << name;
-        }
+    for (const auto& mention : mentions()) {
+        const auto& name = mention.name;
+        if (!name.ends_with("()") || name.find_first_of(" .<>\n") != std::string::npos) continue;
+        const auto scope = name.rfind(':');
+        const auto start = scope == std::string::npos ? 0 : scope + 1;
+        ++seen;
+        EXPECT_TRUE(functions.contains(name.substr(start, name.size() - start - 2))) << mention;
     }
     EXPECT_GT(seen, 10u);
 }
